The picture request tests read a RequestImage listing only by parsing the whole document into one tree. The binding also offers a cheaper way for long listings, StreamedList, which hands over entries one at a time so the parser holds one record's tree instead of all of them. No picture test covers that path, so a speed-up there could lose, reorder or alter entries unnoticed. Please cover streamed reading of RequestImage: the existing two-entry document, an empty listing, a listing of a few thousand entries, and a long listing in which an entry lacks its Token.

The existing checks on RequestImage go through the plain ParseFromString, which builds the tree for the whole document before anything is read. They confirm that the second entry's ResX is -1, that writing the message gives the golden text again, and that a listing without entries becomes a single empty element. These are good checks on the values, but they exercise only the expensive way to read a listing.

The cost of that plain parse grows with the number of entries, because every RequestImageInfo brings seven elements: itself, FileGUID, ResX, ResY, the two offsets and Token. The overload of ParseFromString that takes a StreamedList exists for this situation. It hands each entry to a callback once the entry is whole and keeps it out of the tree from which the root is read. A test file has no hot path of its own to make faster, so the useful performance work here is to pin the results of the fast path.

I considered a timing check and rejected it, since it would depend on the machine and the build. What can be checked reliably is the contract: the entries arrive in document order with the right values, and the message read alongside them has an empty RequestImageInfo list. The empty list is the visible sign that the entries stayed out of the root's tree. Actual memory use remains outside what these tests measure.

All the new cases need the same setup, so one small helper in the anonymous namespace describes the listing by the path request, RequestImage and the entry name RequestImageInfo. Its callback appends an entry to a vector and calls Read on it at once. That matters because the node belongs to the parser, and keeping the pointer for later would probably be unsafe. I pass kServerXmlBudget because the header gives the server channel's budget as the default when none is named, so both ways of reading are held to the same bounds. Peer messages have limits of their own elsewhere, and these cases do not concern them.

For the two-entry document, the strongest comparison is the golden text itself. Today the plain parse yields both entries inside the message and writes the golden text back. With the streamed read, the message first holds an empty list and the helper returns the two entries. Once they are assigned to that list, SerializeToString must give the golden text again, including the ResX of -1 and the empty Token. This covers every field without repeating the individual expectations.

The empty listing deserves its own check, because the callback is then never called, and a faster implementation could easily lose the RequestImage element itself. The input with an empty RequestImage must return no entries and still serialize to the same document. Otherwise a request that names no pictures would look like a message without that request.

Two entries say little about a long listing, so I build one with 2000. Its ResX runs from 0 to 1999 and its Token from tok-0 to tok-1999. For the last entry the streamed read must therefore give ResX 1999 and Token tok-1999. An entry that is dropped or duplicated changes the count, and a swap or a value carried over from a neighbour breaks the comparison at that index. With the three enclosing elements, the document has 14003 elements, far below the 500000 nodes of the server budget, so the case tests the reading and not the limit, and it stays quick to run.

Finally, a required field missing from a streamed entry has to fail the parse as a whole. I remove the Token element of entry 1999, so the failure comes only after 1999 good entries have been handed over, which is where an implementation that works in steps could wrongly report success. I expect an XMLBindingException and do not pin its text, because the header promises that a callback that throws leads to refusal but does not say how the message is worded on this path. Nothing outside the tests has to change. The new includes are only cstddef and vector, for the index type and the returned entries.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "messages/peermsg_envelope.h"
 #include "messages/peermsg_test_support.h"
@@ -15,6 +17,17 @@
 using testpeer::kGuidC;
 using testpeer::Reproduce;
 using testxml::Doc;
+
+// Reads a message whose RequestImage listing is handed over one entry at a time, and returns the
+// entries in the order received. The budget is the one the plain parse uses when none is given.
+std::vector<peermsg::RequestImageInfo> ReadStreamed(const std::string& text, peermsg::Message& message) {
+    std::vector<peermsg::RequestImageInfo> entries;
+    const StreamedList list{{u"request", u"RequestImage"},
+                            u"RequestImageInfo",
+                            [&entries](const xercesc::DOMNode* entry) { entries.emplace_back().Read(entry); }};
+    ParseFromString(text, message, kServerXmlBudget, list);
+    return entries;
+}
 
 // The two entries differ in every field that matters: the second has a negative width and an empty
 // token. Swapped entries or values carried over from one entry to the next would be noticed.
@@ -50,10 +63,51 @@
     // entries, checked next, shrinks to a single empty element.
     EXPECT_EQ(SerializeToString(message), golden);
 
+    // Streamed, the entries stay out of the message; put back, they make up the same document.
+    peermsg::Message streamed;
+    const std::vector<peermsg::RequestImageInfo> entries = ReadStreamed(golden, streamed);
+    ASSERT_NE(streamed.request, nullptr);
+    ASSERT_NE(streamed.request->RequestImage, nullptr);
+    EXPECT_TRUE(streamed.request->RequestImage->RequestImageInfo.empty());
+    streamed.request->RequestImage->RequestImageInfo = entries;
+    EXPECT_EQ(SerializeToString(streamed), golden);
+
     // Without entries: an empty list, written back as an empty element.
     EXPECT_EQ(
         Reproduce<peermsg::Message>("<message><request><RequestImage></RequestImage></request></message>"),
         Doc("<message><request><RequestImage/></request></message>"));
+    // Streamed, it hands over nothing, and the element itself is still read.
+    const std::string emptyListing = Doc("<message><request><RequestImage/></request></message>");
+    peermsg::Message empty;
+    EXPECT_TRUE(ReadStreamed(emptyListing, empty).empty());
+    EXPECT_EQ(SerializeToString(empty), emptyListing);
+}
+
+// Streaming is meant for long listings: each entry has its own width and token, so one that is
+// lost, repeated, swapped or mixed with its neighbour is noticed.
+TEST(PeerPicture, LongRequestImageIsStreamedInOrder) {
+    std::string body = "<message><request><RequestImage>";
+    for (int i = 0; i < 2000; ++i) {
+        const std::string number = std::to_string(i);
+        body += "<RequestImageInfo><FileGUID>" + kGuidC + "</FileGUID><ResX>" + number +
+                "</ResX><ResY>768</ResY><StartOffset>0</StartOffset><EndOffset>0</EndOffset><Token>tok-" +
+                number + "</Token></RequestImageInfo>";
+    }
+    const std::string text = Doc(body + "</RequestImage></request></message>");
+    peermsg::Message message;
+    const std::vector<peermsg::RequestImageInfo> entries = ReadStreamed(text, message);
+    ASSERT_EQ(entries.size(), 2000u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].ResX, static_cast<int>(i));
+        EXPECT_EQ(entries[i].Token, "tok-" + std::to_string(i));
+    }
+
+    // A last entry without its token refuses the document, although all before it were handed over.
+    const std::string lastToken = "<Token>tok-1999</Token>";
+    std::string withoutToken = text;
+    withoutToken.erase(withoutToken.find(lastToken), lastToken.size());
+    peermsg::Message partial;
+    EXPECT_THROW(ReadStreamed(withoutToken, partial), XMLBindingException);
 }
 
 // The descriptor is parsed and serialized as a root element, without the message envelope around
